Three tests promise that the translate popup, the sign-in and the popover open only once a pasted dictation's Return is out. They judge this by what the program printed in the end. A Return posted just after our window opens, but before that window has the keyboard, prints the same lines, so the wrong order can pass.

Please make these three tests fail if a stroke that is due is still to be posted when the window opens. The test that pastes during the copy step should also fail if the popup shows before that dictation was asked for.

The three tests exist to pin an order: first the dictation's Return goes out, then our window opens. At present they check two facts separately. They wait until the window has opened, then they wait until the program's output equals an expected text that ends in "return\n". Both facts can be true when the order is wrong, because the second wait starts after the window has opened and accepts output that arrives later.

The gap comes from how X hands over the keyboard. Asking for a window to be shown and that window holding the focus are two different moments. A stroke posted between them still goes to the program. The output check therefore only catches a window that takes the focus quickly enough to get in the Return's way, and that probably depends on the X server and on whether a window manager runs.

Take the sign-in test with example times. The Return follows the paste's stroke by at least 150 ms. Suppose a regression shows the popup 20 ms after the stroke, and the popup gets the keyboard only at 200 ms. `shown` becomes true at 20 ms, the Return goes into the program at about 150 ms, and `printed` becomes "ready\ntext: Please dikte metni now\nreturn\n". The present checks pass. With a check at the moment of showing, `hasStrokesPending()` is true at 20 ms, so the test fails and names the popup. In the correct order the Return is posted first, `hasStrokesPending()` is false when the popup shows, and the test passes as it does today.

The moment has to be observed from inside this process. Comparing `printed` when the window shows looks tempting, but that text comes through a pipe from another process. A Return posted in time may not have been printed and read back yet, so a correct run could fail. `ClipboardPaste::hasStrokesPending()` has no such delay: it says whether strokes that are due are still to be posted, and `strokesPosted()` is the matching wait for the same strokes.

For the popup I use its `shown` signal, which the tests already connect to. A second connection calls `expectNoStrokeLeft` directly, during the emission, so no turn of the event loop comes between the showing and the check. For the popover, the test already recognises the opening by its log line. I set `onLog` to react to exactly that line, in the same way the copy test reacts to the selection's line. The check only reads the state of the paste layer and posts nothing, so it does not disturb the order it measures.

A check that runs in a callback can silently not run. `expectNoStrokeLeft` therefore sets `strokesChecked`, and each of the three tests expects that flag after its wait for the window. This matters most for the popover, where the wait looks at `logs` while the check hangs on `onLog`. If the two ever stopped agreeing, the test would say so instead of passing without having checked anything.

The copy test has one more hole. Its dictation is asked for from a zero timer while the copy step waits. If the popup showed before that timer ran, nothing would be pending yet and the new check would pass for the wrong reason. So I keep the result of `paste()` in `dictationAsked` and expect it to be true when the popup shows. A paste held back by a copy counts as posted, so `paste()` returns true in the intended run. The other two tests call `paste()` inside an `ASSERT_TRUE` before they trigger the window and do not need this.

A false `hasStrokesPending()` does not prove that the Return arrived, because a Return that was given up is no longer pending either. The comparison of the program's output therefore stays as it is, with its "return\n" at the end. The two checks complement each other: one says that nothing was left when the window opened, the other says that the program really got the stroke.

The helpers belong in the fixture, since they need `log()`, `onLog` and `strokesChecked`. The flags are members rather than locals because the lambdas are connected without a context object, and a member lives until the fixture itself goes. I use `EXPECT` and not `ASSERT` in the callbacks. A fatal assertion would only return from the lambda, and the remaining checks still give useful output after a failure.

Nothing outside the tests has to change, and no existing wait or comparison becomes weaker. To see that the new check has teeth, one could temporarily open the popover without waiting for `strokesPosted()`. The test should then report that the popover opened before the dictation's strokes were out, even on a server where the program still prints its "return\n". That trial still has to be made by hand.

@@ -72,8 +72,36 @@
         viewer.kill();
         viewer.waitForFinished();
     }
+    // No stroke that is due may be left when a window of ours opens. The
+    // program's output alone cannot tell: a Return posted just after the
+    // opening still reaches the program while the window has not got the
+    // keyboard yet, and prints the same lines.
+    void expectNoStrokeLeft(const char *window)
+    {
+        strokesChecked = true;
+        EXPECT_FALSE(platform::ClipboardPaste::shared().hasStrokesPending())
+            << "the " << window << " opened before the dictation's strokes were out\n"
+            << log();
+    }
+    // Checks it at the moment the popup says it is shown.
+    void checkStrokesAsThePopupShows(AppDelegate &delegate)
+    {
+        QObject::connect(delegate.popup(), &PopupController::shown, [this] { expectNoStrokeLeft("popup"); });
+    }
+    // The same for the popover, whose log line tells that it has opened.
+    void checkStrokesAsThePopoverOpens()
+    {
+        onLog = [this](const QString &line) {
+            if (line == QStringLiteral("[Norvel] açılır pencere açıldı"))
+                expectNoStrokeLeft("popover");
+        };
+    }
     QProcess viewer;
     QByteArray viewerPrinted;
+    // expectNoStrokeLeft() has run.
+    bool strokesChecked = false;
+    // The dictation that comes amid the copy step was taken by paste().
+    bool dictationAsked = false;
 };
 
 } // namespace
@@ -90,17 +118,22 @@
     delegate.popup()->setAppState(delegate.appState());
     bool shown = false;
     QObject::connect(delegate.popup(), &PopupController::shown, [&] { shown = true; });
+    checkStrokesAsThePopupShows(delegate);
+    // A dictation asked for only after the popup showed would not be pending
+    // at that moment, and the check above would miss it.
+    QObject::connect(delegate.popup(), &PopupController::shown, [this] { EXPECT_TRUE(dictationAsked) << log(); });
     // The clean-up answers while the copy step waits for the program's copy.
-    onLog = [](const QString &line) {
+    onLog = [this](const QString &line) {
         if (line == QStringLiteral("[Selection] PRIMARY seçimi yok — kopyalama deneniyor"))
-            QTimer::singleShot(0, [] {
-                platform::ClipboardPaste::shared().paste(QStringLiteral("dikte metni"),
-                                                         platform::ClipboardPaste::Then::pressReturn);
+            QTimer::singleShot(0, [this] {
+                dictationAsked = platform::ClipboardPaste::shared().paste(
+                    QStringLiteral("dikte metni"), platform::ClipboardPaste::Then::pressReturn);
             });
     };
 
     delegate.handleHotkey();
     ASSERT_TRUE(waitUntil([&] { return shown; }, 8000)) << log();
+    EXPECT_TRUE(strokesChecked);
     // The program got the copy's stroke, then the paste, then its Return
     // (which the popup, had it taken the keyboard first, would have taken).
     EXPECT_TRUE(waitUntil([&] { return printed == "ready\ncopied\ntext: Please dikte metni now\nreturn\n"; }))
@@ -121,11 +154,13 @@
     delegate.popup()->setAppState(delegate.appState());
     bool shown = false;
     QObject::connect(delegate.popup(), &PopupController::shown, [&] { shown = true; });
+    checkStrokesAsThePopupShows(delegate);
 
     ASSERT_TRUE(platform::ClipboardPaste::shared().paste(QStringLiteral("dikte metni"),
                                                          platform::ClipboardPaste::Then::pressReturn));
     delegate.handleHotkey();
     ASSERT_TRUE(waitUntil([&] { return shown; }, 8000)) << log();
+    EXPECT_TRUE(strokesChecked);
     EXPECT_TRUE(logs.contains(QStringLiteral("[Hotkey] oturum açık değil — giriş gösteriliyor")));
     EXPECT_TRUE(waitUntil([&] { return printed == "ready\ntext: Please dikte metni now\nreturn\n"; }))
         << printed.toStdString() << "\n"
@@ -141,9 +176,11 @@
 
     ASSERT_TRUE(platform::ClipboardPaste::shared().paste(QStringLiteral("dikte metni"),
                                                          platform::ClipboardPaste::Then::pressReturn));
+    checkStrokesAsThePopoverOpens();
     delegate.toggleMenubarPopover();
     ASSERT_TRUE(waitUntil([&] { return logs.contains(QStringLiteral("[Norvel] açılır pencere açıldı")); }, 8000))
         << log();
+    EXPECT_TRUE(strokesChecked);
     EXPECT_TRUE(waitUntil([&] { return printed == "ready\ntext: Please dikte metni now\nreturn\n"; }))
         << printed.toStdString() << "\n"
         << log();
